Some panels may write a line's end in exp_date as a calendar date, such as "2026-01-01" or "2026-01-01 00:00:00", instead of Unix seconds. Today such a value is dropped, so a line that does end looks as if it had no end. Read these dates, with a space or a T before the time, as UTC. Impossible dates should stay untold, and Unix seconds should read as before.

ParseAccountLine passes the text of exp_date straight to WholeNumber, which refuses any text containing a character other than a digit. A calendar date contains hyphens, so expiresAt stays empty. An empty expiresAt is not neutral: the record documents it as a line without an end, and a panel's "0" is deliberately reset to the same state. A provider that states a date therefore gets the same result as one that says the line never ends, and the status text probably repeats that to the user.

I keep WholeNumber as it is, because Flag and the two connection counts also depend on its strictness, and a date has no meaning for them. Instead, a separate helper reads the date form, and only exp_date falls back to it, once WholeNumber has returned nothing. A plain number such as "1767225600" is therefore still decided by WholeNumber. "0" also yields a value there, so it never reaches the fallback and is still reset afterwards. For the calendar arithmetic I use year_month_day and sys_days from the standard chrono header, which know month lengths and leap years. That is safer than a hand-written day count, and it avoids mktime, which would apply the device's own time zone.

The time zone is the one real assumption. The text carries no offset, so I read it as UTC. The result can be off by the panel's own offset, which is some hours at most, and that is far closer to the truth than no end at all. A date without a time means 00:00:00 of that day. I accept exactly two lengths, 10 and 19 characters, with a space or a T between date and time. A trailing Z, an offset or fractional seconds would be guesswork about further formats, so such texts stay untold.

With "2026-01-01 00:00:00", the present code finds a hyphen and leaves expiresAt empty; the new code gives 1767225600, the same value as the numeric form of that moment. With "2026-02-30", expiresAt is empty now and remains empty, because the date fails the ok() check. The same check turns away "0000-00-00 00:00:00", a common database placeholder for no date, so that line still counts as having no end. Dates before 1970 would give negative seconds, which WholeNumber never returns, so the helper refuses them too. The latest four-digit year stays well below the 1 << 40 limit used for numbers, so no second limit is needed.

A test should pin down both separators, the date alone, and a time other than midnight, for example "2026-01-01T01:02:03" giving 1767229323. It should also check that an impossible day, an hour of 24 and trailing text leave expiresAt empty, and that the numeric and "0" cases keep their results. The opening comment says that only plain digits are accepted as numbers, so it has to mention the date form of exp_date as well.

@@ -2,11 +2,12 @@
  * Classifies a provider's reply and reads the line's record from an account answer. DescribeAnswer
  * sorts the body by its first non-space byte and marks a partial reply as cut, and ProblemOf turns
  * that into what the user is told. ParseAccountLine scans user_info, accepting only plain digits
- * as numbers, and VerdictOf maps the parsed status to a verdict. FetchAccountLine chains the
- * request, DescribeAnswer and ParseAccountLine.
+ * as numbers and, for exp_date, a calendar date too; VerdictOf maps the parsed status to a
+ * verdict. FetchAccountLine chains the request, DescribeAnswer and ParseAccountLine.
  */
 #include "catalog/provider_status.h"
 
+#include <chrono>
 #include <climits>
 
 #include "net/json_scan.h"
@@ -49,6 +50,41 @@
   const int64_t value = std::stoll(text);
   if (value > limit) return std::nullopt;
   return value;
+}
+
+// The number that the `count` characters from `at` spell, or -1 when one of them is no digit.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Unix seconds of "2026-01-01", "2026-01-01 00:00:00" or the same with a 'T', read as UTC since
+// the text names no zone. Impossible dates ("0000-00-00") and those before 1970 are not told.
+std::optional<int64_t> DateSeconds(std::string_view text) {
+  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok()) return std::nullopt;
+  int64_t seconds = int64_t(std::chrono::sys_days(date).time_since_epoch().count()) * 86400;
+  if (text.size() == 19) {
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    seconds += hour * 3600 + minute * 60 + second;
+  }
+  if (seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 std::optional<bool> Flag(const std::string& text) {
@@ -118,7 +154,9 @@
   // A status read as the text null counts as untold, so VerdictOf calls the line Active.
   if (line.status == u"null") line.status.clear();
   // 0 is what some panels write for a line without an end.
-  line.expiresAt = WholeNumber(JsonScan::TextValue(info, "exp_date"), int64_t{1} << 40);
+  const std::string expiry = JsonScan::TextValue(info, "exp_date");
+  line.expiresAt = WholeNumber(expiry, int64_t{1} << 40);
+  if (!line.expiresAt) line.expiresAt = DateSeconds(expiry);
   // Comparing the optional with 0 holds only when it contains 0, so an untold date stays empty as
   // well.
   if (line.expiresAt == 0) line.expiresAt.reset();
